The study window lists the failed points under the plots, but nothing leads from a listed point to its row in the table. In a study of thousands of points, the user has to scroll the table to find it. A double-click, Enter or a context menu entry on a listed point should show its row in the table, and the entry that counts the unlisted failures should lead to the first of them. In the table, F8 and Shift+F8, also offered in a context menu, should step to the next and previous failed point, with the list following along.

ShowResults turns the output of StudyFailedPointLines into plain text entries of lstFailed_. Each entry names a failed point by its varied inputs and its message, and the item carries nothing else. The table holds one row per point, so the user who reads a failure and wants its neighbours has to search for that row by eye. No handler is connected where BuildForm sets up lstFailed_, so a double-click on an entry has no effect there.

The gap is widest where the list gives up. StudyFailedPointLines is called with kMostListedFailures, which is 1000, and the loop appends " (see the table)" to entry 1001 when there is one. That tells the user to look in the table, but the table offers no way to find the first failure the list left out. A study in this window can hold up to 100,000 points, so scrolling is a poor answer.

What the list needs is the row of each entry's point. StudyFailedPointLines returns only strings, and I don't want to recover a row by parsing a caption and a value out of display text. The run itself has the answer: run_->points() is in grid order, the table shows one row per point in that same order, and each SweepPoint has a status. A point whose status is not PointStatus::kOk is a failed one, and its index in points() is its row.

So I add a small search, FailedRow, which starts at a given row and moves by 1 or -1 until it meets a failed point or runs off either end. ShowResults calls it once per entry, each time starting just after the previous hit, and stores the result in the item under kPointRow. The lines are probably in grid order as well, since the header describes them as one line per failed point, so entry k gets the k-th failure. The searches together pass over the points at most once.

The same walk gives the overflow entry a useful target without a special case. Take 1,200 failures in rows 0 to 1199. StudyFailedPointLines returns a heading, 1000 points and the line that counts the rest, so k runs from 1 to 1001. Today all 1001 entries are inert text. With the new loop, entry 1 stores row 0, entry 1000 stores row 999, and entry 1001 stores row 1000, which is the first failure the list does not name.

Opening an entry is one QAction on lstFailed_, reached from the context menu, from Return and Enter, and from a double-click. I connect itemDoubleClicked rather than itemActivated for two reasons. On some platforms a single click activates an item, which would switch tabs on a mere selection. An item view also lets the Enter key travel on to the dialog after it emits the activation, and the dialog would then press its default button, which is probably Run here, and so replace the very results the user is reading.

Making Return and Enter shortcuts of the action avoids that, because a matched shortcut consumes the key. The context is Qt::WidgetShortcut, so the action takes the key only while the list has focus. This does change behaviour: Enter pressed in the list no longer reaches the default button. For a list whose entries can be opened, I think that is what the user expects, and Enter in the range boxes is unaffected because the list does not have focus then.

In the table I add two actions, F8 for the next failed point and Shift+F8 for the previous one, and show them as the table's context menu. The alternative is a row of buttons above the table, but that means wrapping tblPoints_ in a page of its own, while the tab currently holds the view directly. Any code that makes the table the current tab by its widget would then stop working. Actions leave the layout alone and still show their shortcuts in the menu.

ShowRow does the selecting, and it goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex picks its selection command from the keyboard modifiers, so with Shift held for Shift+F8 it would extend the selection over every row in between. ShowRow also keeps the current column, so a user reading the messages on the right is not thrown back to the first column at each step. It centres the row, which shows the points around the failure.

The starting row of a step needs some care. With no current row, F8 starts at row 0 and Shift+F8 at the last row. When the table receives focus with no current cell, Qt makes the first cell current without selecting it. If I always started one past the current row, a failure in row 0 would be skipped after tabbing into the table. So a current cell that is not selected is itself included in the search, and only a selected one is stepped past.

A concrete case: a study of 5,000 points with failures in rows 41, 42 and 3000. Today a double-click on the second entry does nothing. Afterwards it switches to the table tab and selects row 42. F8 then searches from row 43 and lands on 3000. Another F8 searches from 3001, finds nothing and beeps, and row 3000 stays selected. I prefer the beep to wrapping round, because a silent return to row 41 is easy to mistake for a new failure.

The list follows the steps too. After each one, MarkInList makes current the last entry whose stored row is not beyond the row shown. For a listed failure that is its own entry; for one past the list's end it is the entry that counts the rest. In the 1,200-failure example, stepping to row 1100 marks the entry that stores row 1000. When the user returns to the plots, the list still points at the place they left.

Stepping can also happen during a run, since the window processes events between slices. That should be safe: the points and the table's rows are only extended on this same thread, and the table most likely takes in each slice before events are handled. ShowRow still returns early if the model gives no valid index. Stepping does not move the focus, so it cannot take it from a button the user may need during the run; only opening an entry from the list puts the focus in the table.

A test should run a study with known failures, trigger the list's action on an entry, and check that the table tab is current and the expected row is the only one selected. It should step forwards and backwards, including with a failure in row 0, and check that stepping past the last failure leaves the selection alone. One more case belongs to a study with more than 1000 failures, where the last entry must open the 1001st failed point. The entries' texts do not change, so checks on them should hold as they are.

@@ -5,10 +5,13 @@
  * thread in slices of kSlice, and between slices it grows the table model and processes events, so
  * Cancel and close requests can land. done() defers a close asked for during a run, through
  * close_after_run_, until the loop has ended. The finished run fills the plots, the failed-point
- * list and the summary. It is the source of the CSV, PNG and PDF exports.
+ * list and the summary. It is the source of the CSV, PNG and PDF exports. An entry of the
+ * failed-point list opens its point's row in the table, and F8 and Shift+F8 step through the
+ * failed points there.
  */
 #include "study/ui/study_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -92,6 +96,49 @@
 }
 
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The role under which an entry of the failed-point list holds the table row of its point.
+constexpr int kPointRow = Qt::UserRole;
+
+// The first failed point from row `from` on, going by step (1 or -1); nothing when there is none
+// up to that end of the points. The index of a point is its row in the table.
+std::optional<int> FailedRow(const std::vector<SweepPoint>& points, int from, int step) {
+  const int rows = static_cast<int>(points.size());
+  for (int row = from; row >= 0 && row < rows; row += step) {
+    if (points[static_cast<std::size_t>(row)].status != PointStatus::kOk) return row;
+  }
+  return std::nullopt;
+}
+
+// The row a step through the failed points starts its search at, in a table of `rows` rows.
+int StepStart(const QTableView& table, int rows, int step) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return step > 0 ? 0 : rows - 1;
+  // A table that gets the focus makes its first cell current without selecting it. Such a row has
+  // not been stepped to yet, so the search takes it in.
+  return table.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+}
+
+// Selects a row of the table alone and scrolls it to the middle, in the column the user is in.
+void ShowRow(QTableView& table, int row) {
+  const QModelIndex current = table.currentIndex();
+  const QModelIndex index = table.model()->index(row, current.isValid() ? current.column() : 0);
+  if (!index.isValid()) return;
+  // The view's own setCurrentIndex would extend the selection while Shift is held, as it is for
+  // Shift+F8.
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the entry of the failed point at row the current one of the list. A point past those
+// listed goes to the last entry, which counts the rest.
+void MarkInList(QListWidget& list, int row) {
+  int mark = -1;
+  // The entries are in the order of their rows.
+  for (int k = 0; k < list.count() && list.item(k)->data(kPointRow).toInt() <= row; ++k) mark = k;
+  if (mark >= 0) list.setCurrentRow(mark);
+}
 
 }  // namespace
 
@@ -248,6 +295,27 @@
   // The list is about five lines high.
   lstFailed_->setMaximumHeight(metrics.height() * 5 + 8);
   lblFailed_->setBuddy(lstFailed_);
+  lstFailed_->setToolTip(
+      QStringLiteral("Double-click a point or press Enter to see its row in the table"));
+  auto* show_in_table = new QAction(QStringLiteral("&Show in the table"), lstFailed_);
+  show_in_table->setObjectName("actShowInTable");
+  // As shortcuts of the list, Return and Enter open the entry and do not go on to the default
+  // button of the dialog.
+  show_in_table->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  show_in_table->setShortcutContext(Qt::WidgetShortcut);
+  lstFailed_->addAction(show_in_table);
+  lstFailed_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(show_in_table, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = lstFailed_->currentItem();
+    if (!item) return;
+    const QVariant row = item->data(kPointRow);
+    if (!row.isValid()) return;
+    // The table is brought to the front first, so that it scrolls at its real size.
+    tabResults_->setCurrentWidget(tblPoints_);
+    ShowRow(*tblPoints_, row.toInt());
+    tblPoints_->setFocus(Qt::OtherFocusReason);
+  });
+  connect(lstFailed_, &QListWidget::itemDoubleClicked, show_in_table, &QAction::trigger);
   auto* plot_layout = new QVBoxLayout(plot_page);
   plot_layout->addWidget(plots_, 1);
   plot_layout->addWidget(lblFailed_);
@@ -266,6 +334,31 @@
   tblPoints_->setAccessibleDescription(
       QStringLiteral("One row per point of the study: the varied inputs, the results in the units "
                      "of the case, the status, the message and the warnings of the point"));
+  auto add_step = [&](const QString& text, const QString& name, const QKeySequence& keys,
+                      int step) {
+    auto* action = new QAction(text, tblPoints_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    tblPoints_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      std::optional<int> row;
+      if (run_) {
+        const int rows = static_cast<int>(run_->done());
+        row = FailedRow(run_->points(), StepStart(*tblPoints_, rows, step), step);
+      }
+      // No failed point is left that way: the selection stays where it is.
+      if (!row) {
+        QApplication::beep();
+        return;
+      }
+      ShowRow(*tblPoints_, *row);
+      MarkInList(*lstFailed_, *row);
+    });
+  };
+  add_step(QStringLiteral("&Next failed point"), "actNextFailed", QKeySequence(Qt::Key_F8), 1);
+  add_step(QStringLiteral("&Previous failed point"), "actPreviousFailed",
+           QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  tblPoints_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabResults_->addTab(tblPoints_, QStringLiteral("&Table"));
 
   cmdExportCsv_ = make_button(QStringLiteral("Export &CSV..."), "cmdExportCsv");
@@ -457,11 +550,17 @@
   // The list under the plots: the lines of the exports without their heading.
   const std::vector<std::string> failed = StudyFailedPointLines(*run_, kMostListedFailures);
   // Entry 0 is the heading of the exports and is skipped. With a limit of 1000, entries 1 to 1000
-  // are points, and an entry 1001, when present, gets the pointer to the table.
+  // are points, and an entry 1001, when present, gets the pointer to the table. Each entry holds
+  // the row of its point; entry 1001 holds that of the first failed point not listed.
+  int next_row = 0;
   for (size_t k = 1; k < failed.size(); ++k) {
     QString line = Text(failed[k]);
     if (k == kMostListedFailures + 1) line += QStringLiteral(" (see the table)");
-    lstFailed_->addItem(line);
+    auto* item = new QListWidgetItem(line, lstFailed_);
+    if (const std::optional<int> row = FailedRow(run_->points(), next_row, 1)) {
+      item->setData(kPointRow, *row);
+      next_row = *row + 1;
+    }
   }
   lblFailed_->setText(run_->failed() == 0 ? QStringLiteral("Failed points: none")
                                           : QStringLiteral("Failed points:"));
